The report tests never put a non-zero number in the non-parsable and non-digit columns of a statistics file. The expected statistics CSV therefore holds 0 for both, and a report that lost these two counts or swapped them would still pass. Operators read these counts to judge an instrument's line, so they need real coverage. Please have the tests use distinct non-zero values there. They should cover reading a single row, combining the periods of one hour, and the CSV, including a report over two days with statistics in the same hour of each day.

The row builder in this test file, `Row`, formats nine columns but accepts only seven values. It passes the literals `0L, 0L` for the last two, and its comment says that the non-parsable and non-digit columns are always 0. A test that builds its rows with this function therefore has no way to say anything about those two counts.

The consequence shows in the expected statistics CSV. The line for hour 00 ends in `1,2,0,0`: missing is 1, non-printable is 2, and the other two are 0. Those zeros look like a check, but they prove very little. A report that never parsed the last two columns and left the fields at their initial value would print the same text, and so would a report that exchanged them.

The first step is to let `Row` take the two counts. I add `non_parsable` and `non_digit` as trailing parameters with a default of 0, in the order in which the format prints them. A call with seven arguments still produces the same text as today, so the hour 01 row of the existing test needs no change. I prefer this to a second builder, because two functions would then have to agree on the same column widths. A parameter struct would be clearer at the call site, but it would force a rewrite of calls that have nothing to do with these counts.

Next I sharpen the existing case of two periods in one hour. The first period now has 3 non-parsable and 0 non-digit samples, and the second has 2 and 7. The samples, means and deviations stay as they are, so the combined mean of 3 and deviation of 1.63299 are still expected. The same goes for the missing and non-printable counts, which remain 1 and 2.

With these inputs the present expectation `2026-12-08,342,00,Thermo,level,2,3,3,1.63299,1,2,0,0` becomes `2026-12-08,342,00,Thermo,level,2,3,3,1.63299,1,2,5,7`. The values are chosen so that likely mistakes give different text. Swapped columns end in `7,5`, dropped columns end in `0,0`, taking just the first period gives `3,0`, and taking just the last gives `2,7`. With the present inputs all four mistakes end in `0,0` and pass.

The comment above that run explains how each expected number comes about, and it names the sums for missing and non-printable. I extend it with 3 + 2 and 0 + 7, so that a reader can still derive the whole line by hand. The line for hour 01 keeps its four zeros, which also covers the case where the counts really are zero.

A failure in the CSV does not say whether reading, combining or writing is at fault. `ReadStatisticsRow` and `CombineRows` are both declared in `report/station_days.h`, so I add a test that calls them directly. Its first row carries 11, 12, 13 and 14 in the four count columns, and its second carries 100, 200, 300 and 400. After reading, each field of the first row has to hold its own number. Combined, the two rows must give 111, 212, 313 and 414, with 2 periods and 3 samples. No two of these sums are equal, so a wrong field is visible at once.

The same test also combines the first row alone. The header promises that one row stays as it is, so I expect 1 period, 2 samples, mean 2, deviation 1 and the unchanged counts 11 to 14. The single row is worth pinning separately, because a special path for it could easily copy some fields and forget the last ones.

One detail needs care here: `Row` ends its text with a line feed, while `ReadStatisticsRow` takes a line. Whether it tolerates a trailing line feed is not something its declaration promises, so the test removes that character before the call. I also leave instrument and label out of this test, since its subject is the counts, and the CSV expectation already compares the names. The test declares a `std::vector` of rows, so I include `<vector>` directly.

The remaining question is where the counts end up when a report covers more than one day. The second new test writes one statistics file for hour 05 of day 341 and one for hour 05 of day 342, with the same instrument and label. Combining is right for two periods of one hour, but it would be wrong for equal hours of different days. The first file has the counts 1, 2, 3 and 4, and the second has 5, 6, 7 and 8.

For a two-day report ending 2026-12-08 I expect one line ending in `1,2,3,4` dated 2026-12-07 and one ending in `5,6,7,8` dated 2026-12-08. If the days were mixed up, the result would be a line with 2 periods and the counts 6, 8, 10 and 12, and the test rules out any line with 2 periods. I search for the two lines rather than compare the whole file, because the order of days in the CSV is not the subject. The same directory is then reported for one day, and nothing of 2026-12-07 may appear in that CSV.

None of this asks for different behaviour from the report. The expectations follow from the documented fields of `StatisticsHour`, from the rule that counts are summed, and from the CSV columns that the existing test already fixes. The program's sources are probably correct on all these points. What changes is that a later mistake in either of the two counts makes a test fail.

@@ -1,11 +1,13 @@
 // The report over a station directory that is not as the logger leaves it:
 // missing hours, half-written files, a file of another station, lines that
 // are no entries, a day without files. The report says what it found and
-// what not, and counts everything it can read.
+// what not, and counts everything it can read. The counts of a statistics
+// row are followed column by column into the report.
 #include <gtest/gtest.h>
 
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "cli/report_command.h"
 #include "report/station_days.h"
@@ -42,12 +44,12 @@
 }
 
 // Formats one row in the file's fixed column widths. Mean and deviation print with %g, and the
-// non-parsable and non-digit columns are always 0.
+// non-parsable and non-digit columns are 0 unless they are given.
 std::string Row(const char* instrument, const char* label, long n, double mean, double sd,
-                long missing, long non_printable) {
+                long missing, long non_printable, long non_parsable = 0, long non_digit = 0) {
     char row[256];
     std::snprintf(row, sizeof row, "%-17s%-16s%10ld%15g%14g%11ld%13ld%15ld%14ld\n", instrument,
-                  label, n, mean, sd, missing, non_printable, 0L, 0L);
+                  label, n, mean, sd, missing, non_printable, non_parsable, non_digit);
     return row;
 }
 
@@ -149,10 +151,11 @@
     // Day 341 belongs to the day before, so this file adds nothing to the availability of day 342.
     WriteFile(station.File("2634100.P01"), "Thermo\nthe day before\n");
     // Two periods in hour 00: {1, 3} and {5}; one half-written row in hour 01.
-    WriteFile(station.File("2634200.sta"), Block("12/08/26 00:00:01", "12/08/26 00:30:00",
-                                                 {Row("Thermo", "level", 2, 2, 1, 1, 0)}) +
-                                               Block("12/08/26 00:30:00", "12/08/26 01:00:00",
-                                                     {Row("Thermo", "level", 1, 5, 0, 0, 2)}));
+    WriteFile(station.File("2634200.sta"),
+              Block("12/08/26 00:00:01", "12/08/26 00:30:00",
+                    {Row("Thermo", "level", 2, 2, 1, 1, 0, 3, 0)}) +
+                  Block("12/08/26 00:30:00", "12/08/26 01:00:00",
+                        {Row("Thermo", "level", 1, 5, 0, 0, 2, 2, 7)}));
     // Hour 01 has one readable row and one cut off after "lev". The cut row is skipped and told as
     // a row that cannot be read.
     WriteFile(station.File("2634201.sta"),
@@ -160,9 +163,10 @@
                     {Row("Thermo", "level", 4, 7.5, 0.5, 0, 0), "Thermo           lev"}));
 
     // The two periods of hour 00 merge by their samples. {1, 3} with mean 2 and deviation 1, plus
-    // {5}, give n 3, mean 3 and deviation sqrt(8/3) = 1.63299, taken over n. Missing (1 + 0) and
-    // non-printable (0 + 2) are summed, and periods is 2. In the problems, the code 21 entry
-    // written at 01:00:00 counts in hour 01, and the midnight entry counts in hour 23.
+    // {5}, give n 3, mean 3 and deviation sqrt(8/3) = 1.63299, taken over n. Missing (1 + 0),
+    // non-printable (0 + 2), non-parsable (3 + 2) and non-digit (0 + 7) are summed, and periods
+    // is 2. In the problems, the code 21 entry written at 01:00:00 counts in hour 01, and the
+    // midnight entry counts in hour 23.
     const ReportRun run = Report(station, reports, "2026-12-08");
     ASSERT_EQ(run.status, 0) << run.err;
 
@@ -181,7 +185,7 @@
     EXPECT_EQ(run.statistics,
               "date,day_of_year,hour,instrument,label,periods,samples,mean,standard_deviation,"
               "missing,non_printable,non_parsable,non_digit\n"
-              "2026-12-08,342,00,Thermo,level,2,3,3,1.63299,1,2,0,0\n"
+              "2026-12-08,342,00,Thermo,level,2,3,3,1.63299,1,2,5,7\n"
               "2026-12-08,342,01,Thermo,level,1,4,7.5,0.5,0,0,0,0\n");
 
     // What was not as the logger writes it, file by file, on the page and
@@ -209,6 +213,63 @@
     EXPECT_TRUE(Has(run.out, "Report of 2026-12-08 (day 342): " + reports.File("r.html")));
 }
 
+// Each count column holds another number, so a count read from or added to the wrong column shows.
+TEST(Report, EachCountOfAStatisticsRowIsReadAndSummedAsItself) {
+    std::vector<report::StatisticsRowText> rows;
+    for (std::string line : {Row("Thermo", "level", 2, 2, 1, 11, 12, 13, 14),
+                             Row("Thermo", "level", 1, 5, 0, 100, 200, 300, 400)}) {
+        line.pop_back();  // a line is read without its line end
+        const auto row = report::ReadStatisticsRow(line);
+        ASSERT_TRUE(row.has_value()) << line;
+        rows.push_back(*row);
+    }
+    EXPECT_EQ(rows[0].missing, 11);
+    EXPECT_EQ(rows[0].non_printable, 12);
+    EXPECT_EQ(rows[0].non_parsable, 13);
+    EXPECT_EQ(rows[0].non_digit, 14);
+
+    // One row stays as it is.
+    const report::StatisticsHour one = report::CombineRows({rows[0]});
+    EXPECT_EQ(one.periods, 1);
+    EXPECT_EQ(one.samples, 2);
+    EXPECT_DOUBLE_EQ(one.mean, 2);
+    EXPECT_DOUBLE_EQ(one.deviation, 1);
+    EXPECT_EQ(one.missing, 11);
+    EXPECT_EQ(one.non_printable, 12);
+    EXPECT_EQ(one.non_parsable, 13);
+    EXPECT_EQ(one.non_digit, 14);
+
+    const report::StatisticsHour both = report::CombineRows(rows);
+    EXPECT_EQ(both.periods, 2);
+    EXPECT_EQ(both.samples, 3);
+    EXPECT_EQ(both.missing, 111);
+    EXPECT_EQ(both.non_printable, 212);
+    EXPECT_EQ(both.non_parsable, 313);
+    EXPECT_EQ(both.non_digit, 414);
+}
+
+// Hour 05 of two days is two hours: the counts of one day are not added to the other's.
+TEST(Report, TheStatisticsCountsOfTwoDaysAreKeptApart) {
+    TempDir station;
+    TempDir reports;
+    WriteFile(station.File("2634105.sta"), Block("12/07/26 05:00:00", "12/07/26 06:00:00",
+                                                 {Row("Thermo", "level", 4, 7.5, 0.5, 1, 2, 3, 4)}));
+    WriteFile(station.File("2634205.sta"), Block("12/08/26 05:00:00", "12/08/26 06:00:00",
+                                                 {Row("Thermo", "level", 2, 2, 1, 5, 6, 7, 8)}));
+    const ReportRun two = Report(station, reports, "2026-12-08", 2);
+    ASSERT_EQ(two.status, 0) << two.err;
+    EXPECT_TRUE(Has(two.statistics, "\n2026-12-07,341,05,Thermo,level,1,4,7.5,0.5,1,2,3,4\n"))
+        << two.statistics;
+    EXPECT_TRUE(Has(two.statistics, "\n2026-12-08,342,05,Thermo,level,1,2,2,1,5,6,7,8\n"))
+        << two.statistics;
+    EXPECT_FALSE(Has(two.statistics, "Thermo,level,2,")) << two.statistics;
+
+    // The last day alone has nothing of the day before.
+    const ReportRun last = Report(station, reports, "2026-12-08");
+    ASSERT_EQ(last.status, 0) << last.err;
+    EXPECT_FALSE(Has(last.statistics, "2026-12-07")) << last.statistics;
+}
+
 // A directory holding only a day-341 file has nothing for day 342. The run still exits 0, says so
 // on standard error and on the page, and writes an availability file with only its header.
 TEST(Report, ADayWithoutFilesIsSaidToBeOneAndBadDaysAreRefused) {
